Inserting or deleting a row or column renumbers the cells and merges, but the current cell and the selection keep their old numbers. A change further up or to the left therefore leaves both on different cells, and the next command works on the wrong one. Both should stay with their cells, and a selection of several lines should grow or shrink when a line is inserted or deleted within it, its first line included. When the current line or a single selected line is itself the insert or delete position, its number should stay as today.

Grid_InsertRow puts the new row into cells and rowHeights and runs spanInsert over the merges, then returns. Grid_DeleteRow erases the row and its height and goes straight to clampCursor. The column functions follow the same pattern. Nowhere in these steps are currentRow, currentColumn or selection renumbered, although they are row and column numbers in the same way as the corners of a merge. After an insertion or deletion in front of them, they name different cells from before.

Take a grid of ten rows with currentRow 3 and a selection over rows 3 to 5, and insert a row at 0. Today currentRow remains 3 and the selection remains 3 to 5, but those numbers now belong to the former rows 2 and 2 to 4. If row 1 is deleted instead, the same numbers stay, and they now mean the former rows 4 and 4 to 6. With the new code, the insertion gives currentRow 4 and a selection of 4 to 6, and the deletion gives 2 and 2 to 4. In both cases these are the cells that were current and selected before.

This matters because callers act on these fields. The table commands of the editor pass g.currentColumn to Grid_DeleteColumn and read sizes through g.currentRow, and the catalogue page takes its row from Grid_CurrentRow. A stale number raises no error there. It is still a valid position, so the command simply runs on the neighbouring line.

The renumbering belongs in the model and not in the callers. The four functions already renumber the merges, and they know the exact position of the change. If each caller had to correct the cursor, each would need the same index arithmetic, and one that forgot it would fail silently. Grid_AppendRow needs no separate treatment if, as I expect, it passes the row count as the position, because no current or selected row lies at or after that.

The boundary case needs a decision: what happens when the line is inserted exactly at the current one. Moving the current cell along would be consistent with merges, which shift in that case. However, an insert command probably passes the current row or column itself, and today the cursor then stands on the new empty line. I keep that, so currentInsert moves the number only when p is strictly less than current. Likewise, currentDelete leaves the number alone when the current line itself is deleted, and the line that follows takes its place. The value -1 for no current cell is safe, because accepted positions start at 0 and are never below it.

A selection that is one line wide along the axis should behave exactly like the current cell, otherwise the two would separate on the most ordinary insert command. For wider selections I reuse spanInsert and spanDelete, which already do the shifting and resizing for merges. The one exception is an insertion at the first selected line. There spanInsert would shift the whole range, while a current cell on that first line stays put and would fall outside it. So I only increase last: rows 2 to 4 with an insertion at 2 become 2 to 5, which holds the new line and all the lines that were selected. Today the range stays 2 to 4 and loses its former last row.

Deleting inside a wider selection now shrinks it. Rows 2 to 4 with row 3 deleted become 2 to 3, whereas today they stay 2 to 4 and take in a row that the user never selected. If the current cell is the last selected line and that line is deleted, currentRow keeps its number and ends up just below the shortened selection. I accept this, because the two are separate fields, and keeping the number on deletion of the current line is what callers get today.

The order in the delete functions is important. The shift has to come before clampCursor, which probably pulls an out-of-range cursor back to the last line. With six rows, currentRow 5 and row 0 deleted, the shift gives 4, which is valid in the remaining five rows. If clamping came first, it would give 4 and the shift would then reduce that to 3, one row too far. A cursor on the last line that is itself deleted still reaches clampCursor with its old number, as it does now.

I leave fixedRows and fixedColumns alone. They count leading lines and do not point at a cell, so whether a deleted title row should lower them is a different question. The functions that set a row or column count probably remove lines only at the end, where no surviving line gets a new number, so they should need nothing here.

Tests should cover both axes, with positions before, at, inside and after the cursor and the selection. They should include the insertion at the first line of a one-line and of a wider selection, the deletion of the current line, the case of a deletion at 0 with the cursor in the last row, and a grid with no current cell, which must stay at -1. Existing tests that insert or delete in front of a selection still have to be checked for expectations of the old numbers.

@@ -103,6 +103,44 @@
   }
   --last;
   return last >= first;
+}
+
+// The current row or column when a line is inserted before p. Lines inserted further up push it
+// along with its cell. A line inserted at the current one takes over its number, so the cursor then
+// stands on the new line. The value -1 (no current cell) is below every p and stays.
+void currentInsert(int& current, int p) {
+  if (p < current) ++current;
+}
+
+// The same when line p is deleted. If p is the current line, the number stays and means the line
+// that followed; clampCursor deals with the case that there is none.
+void currentDelete(int& current, int p) {
+  if (p < current) --current;
+}
+
+// The span [first, last] of the selection along one axis when a line is inserted before p.
+void selectedInsert(int& first, int& last, int p) {
+  if (first == last) {
+    // A single line behaves like the current one, so that the two stay together.
+    currentInsert(first, p);
+    last = first;
+  } else if (p == first) {
+    // Unlike a merge, the selection takes in a line inserted at its first one: 2-4 becomes 2-5. A
+    // current cell in line 2 keeps its number and would otherwise fall outside.
+    ++last;
+  } else {
+    spanInsert(first, last, p);
+  }
+}
+
+// The same when line p is deleted. A span of several lines always keeps at least one.
+void selectedDelete(int& first, int& last, int p) {
+  if (first == last) {
+    currentDelete(first, p);
+    last = first;
+  } else {
+    spanDelete(first, last, p);
+  }
 }
 
 // Drops merges that no longer cover two cells.
@@ -204,6 +242,9 @@
   grid.cells.insert(grid.cells.begin() + position, std::move(row));
   grid.rowHeights.insert(grid.rowHeights.begin() + position, grid.defaultRowHeight);
   for (GridRange& m : grid.merges) spanInsert(m.row1, m.row2, position);
+  // The current cell and the selection are row numbers too and move with their cells.
+  currentInsert(grid.currentRow, position);
+  if (grid.selection) selectedInsert(grid.selection->row1, grid.selection->row2, position);
   return Grid_Ok();
 }
 
@@ -224,6 +265,10 @@
   dropSingleMerges(grid);
   grid.cells.erase(grid.cells.begin() + row);
   grid.rowHeights.erase(grid.rowHeights.begin() + row);
+  // This must come before clampCursor. With the current cell in the last row, clamping first would
+  // pull it up by one, and the shift would then move it a second time.
+  currentDelete(grid.currentRow, row);
+  if (grid.selection) selectedDelete(grid.selection->row1, grid.selection->row2, row);
   clampCursor(grid);
   return Grid_Ok();
 }
@@ -239,6 +284,9 @@
   grid.columnWidths.insert(grid.columnWidths.begin() + position, grid.defaultColumnWidth);
   grid.columns.insert(grid.columns.begin() + position, GridColumn{});
   for (GridRange& m : grid.merges) spanInsert(m.col1, m.col2, position);
+  // As with rows, the current cell and the selection move with their cells.
+  currentInsert(grid.currentColumn, position);
+  if (grid.selection) selectedInsert(grid.selection->col1, grid.selection->col2, position);
   return Grid_Ok();
 }
 
@@ -253,6 +301,9 @@
   for (auto& cells : grid.cells) cells.erase(cells.begin() + column);
   grid.columnWidths.erase(grid.columnWidths.begin() + column);
   grid.columns.erase(grid.columns.begin() + column);
+  // Before clampCursor, for the same reason as in Grid_DeleteRow.
+  currentDelete(grid.currentColumn, column);
+  if (grid.selection) selectedDelete(grid.selection->col1, grid.selection->col2, column);
   clampCursor(grid);
   return Grid_Ok();
 }
